A saved state can be put together by a script or by hand, for example as a preset for velmo-render. A choice written there by its name, such as listenType "filter" or response "D", or a toggle written as "true" or "on", is silently restored as 0, which is the first choice or off. The restored sound is then wrong and nothing says so. Please make restoring a state understand these words, in upper or lower case. Values that contain digits must keep their present meaning, and states must still be saved with numbers.

When a state is restored, storeLegalValues goes through the children of the tree and turns each "value" property into a number with velmo_number_text::read. That function is documented to give 0 for text that does not start with a number. The only rejection afterwards is the std::isfinite test, and 0 passes it. A word therefore does not fall back to the parameter's default. It becomes the number 0, which is a legal setting of a choice or a toggle and is often the wrong one.

Take listenType with value="filter". The names in the parameter table are invert and filter, so the intended index is 1. The present code reads 0, clamps it to the range and ends on invert. With the new code the word is looked up among the parameter's own choices, value is 1, and the clamp leaves it alone. For split with value="true" the present code also reads 0, so the toggle is off, while the new code gives 1.0.

The word has to be interpreted per parameter, because the same word can mean different numbers. The listenMode names are auto, on and off, so "off" is index 2 there, while for a toggle it is 0. This is why I look up the RangedAudioParameter before reading the value instead of after the finite check. The lookup itself is the same call as today, only earlier, and the later block becomes a plain test for a null pointer. An unknown ID gives a null pointer, both dynamic_casts in the helper then give null, and the number reader is used as before.

The obvious alternative is to hand the text to the parameter's own text conversion. I do not want that, because that conversion serves what a user types, whereas the saved state holds indices. The speed choices are named +6, +3, 0, -3 and -6. A saved speed of "0" means index 0, which is the choice named +6, but a lookup by name would find index 2. Existing sessions would come back with another speed.

For that reason valueOfWord returns nothing as soon as the text contains a digit, and the numeric reader keeps deciding. A speed of "+6" is still read as the number 6 and clamped to the end of the range, exactly as now. That may surprise someone writing a state by hand, but giving signed numbers a second meaning beside plain ones would be more confusing, and it would change how out-of-range numbers are treated.

The choice names come from AudioParameterChoice::choices, so there is no second list to keep in step when a choice is added. Toggles have no such list, so I accept on, off, true and false. Both comparisons ignore case, and surrounding white space is trimmed first. A word that matches nothing still goes to velmo_number_text::read, so a misspelt name still gives 0, and text that reads as NaN or infinity still loses its property. I keep that behaviour because hosts may pass damaged blocks, and this change is about words with a clear meaning.

Only reading changes. The helper returns a double, and that double goes through the same range handling as a number read from text. The tree that is restored therefore holds a number instead of the word, and the next save should write a number too. Hosts reach this through setStateInformation and velmo-render through restoreState, so both gain the words without any change on their side. The comment above storeLegalValues should mention the words, since it describes how values are taken. std::optional needs its own header.

A test should restore listenType "filter", response "d" and listenMode "off" and expect the indices 1, 2 and 2. It should also restore a toggle as "on", "TRUE" and "false". Just as important is a check that speed "0" still restores index 0 and that "+6" still ends at index 4. Finally, a state restored from words should save the same bytes as one restored from the matching numbers.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #if !JUCE_WINDOWS
 #include <unistd.h>
 #endif
@@ -44,25 +45,56 @@
     return (float) value;
 }
 
+// The number a word stands for as this parameter's value, upper or lower case: the index of
+// the choice with that name, or 1 and 0 for a toggle's on/true and off/false. Nothing for
+// any other text, for other kinds of parameter and for null.
+std::optional<double> valueOfWord (const juce::String& written, const juce::RangedAudioParameter* param)
+{
+    const auto word = written.trim();
+    // Text with a digit is a number, as the plug-in saves it, even where a choice has that
+    // name: a SPEED of "0" is the first choice, not the one called "0".
+    if (word.containsAnyOf ("0123456789"))
+        return {};
+
+    if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (param))
+    {
+        const int index = choice->choices.indexOf (word, true);
+        if (index >= 0)
+            return (double) index;
+    }
+    else if (dynamic_cast<const juce::AudioParameterBool*> (param) != nullptr)
+    {
+        if (word.equalsIgnoreCase ("on") || word.equalsIgnoreCase ("true"))
+            return 1.0;
+        if (word.equalsIgnoreCase ("off") || word.equalsIgnoreCase ("false"))
+            return 0.0;
+    }
+    return {};
+}
+
 // A value that is not a number would reach the audio path as NaN; without it the
 // parameter falls back to its default. Any other value is stored as the number the
 // parameter takes from it (within its range, on its steps), so the restored state and
 // the parameters agree and the next save gives back the same state; stored as a number
-// rather than the text, it is also read the same under any locale.
+// rather than the text, it is also read the same under any locale. A choice or a toggle
+// may be given as a word (a state written by hand or by a script).
 void storeLegalValues (juce::ValueTree& tree, juce::AudioProcessorValueTreeState& state)
 {
     for (auto param : tree)
     {
         if (!param.hasProperty ("value"))
             continue;
-        const double value = velmo_number_text::read (param.getProperty ("value").toString());
+        auto* ranged =
+            dynamic_cast<juce::RangedAudioParameter*> (state.getParameter (param.getProperty ("id").toString()));
+        const auto written = param.getProperty ("value").toString();
+        const auto named = valueOfWord (written, ranged);
+        const double value = named.has_value() ? *named : velmo_number_text::read (written);
         if (!std::isfinite (value))
         {
             param.removeProperty ("value", nullptr);
             continue;
         }
-        if (auto* ranged =
-                dynamic_cast<juce::RangedAudioParameter*> (state.getParameter (param.getProperty ("id").toString())))
+        if (ranged != nullptr)
         {
             const auto& range = ranged->getNormalisableRange();
             const auto within = std::clamp (value, (double) range.start, (double) range.end);
